The window host's test hooks repeat the same small steps in several places. Three of them separately load the running player and test it for null, the functions that handle injected inputs each lock a mutex that only a naming convention ties to its vector, and the two injection hooks each fill in an input field by field. Anyone adding a hook has to copy these steps correctly. Please simplify this so that each of these rules is written once. The hooks' signatures and their results for the declared inputs must stay as they are, both with and without a running window.

These hooks are small, but they reach into state that other threads use, so the repeated steps are the ones that matter. There are three: loading `running_player` and checking it for null, locking `injected_lock` before touching `injected`, and building an `Injected` value. Each is correct today, yet each is written out again wherever it is needed.

The player check appears in `window_host_player_state`, `window_host_command` and `window_host_timeline`. Two of them return false when the pointer is null and otherwise copy something out and return true, while the command hook has the same check with no result. The only real difference between the three is what they do with the player. I therefore want one function template in the anonymous namespace, `with_running_player`, which loads the pointer once, returns false if it is null, and otherwise passes the player to a callable and returns true.

A helper that merely returns the pointer would not help, because `running_player.load()` already does that and the null test would stay with each caller. Passing the operation in moves the test as well. The two reading hooks can take the player as `const player::Player&` in their lambdas, so they keep the const access they have now. The command hook takes a non-const reference and ignores the returned bool, which fits its void signature.

The single load is worth preserving. If a hook tested the atomic and then loaded it again for the call, the pointer could become null between the two. Today each hook loads into a local `p` and uses only that, and the template does the same, so the window between load and use is neither wider nor narrower than before.

For the inputs, the mutex and the vector are two separate variables, and `feed`, `take_injected` and `drop_injected` each have to remember the lock. A small `InputQueue` class with a private mutex and vector makes that pairing structural: code outside the class cannot reach the vector without going through a member that locks. It needs only `push` and `take`. The `running` test stays in `feed`, because whether an input is accepted is a question about the window and not about the queue.

I don't want a third member for clearing. Dropping the inputs is the same as taking them and discarding the result, so `drop_injected` can call `take`. The one difference is that `clear` keeps the vector's capacity whereas taking the contents gives the storage away. For a handful of test inputs dropped before a run, that has no practical weight, and the queue is empty afterwards either way.

Inside `take`, the local vector and the swap become `std::exchange(inputs_, {})`, which needs `<utility>`. The returned vector is constructed before the lock guard is destroyed, so the move out of `inputs_` still happens under the lock. An input pushed from another thread lands either in the returned vector or in the emptied one, and the order of the inputs is unchanged.

On the injection side, `window_host_inject` declares an `Injected`, sets one field in a switch and feeds it at the end, while `window_host_inject_key` builds and feeds one on its own. Three of the four `WindowInput` values are just keys, so those cases can call `window_host_inject_key` with the matching `player::Key`. The close case is the only one that isn't a key and feeds its own value. Designated initializers say which field is meant without a local variable, and they are available because the player's `Osd` already defaults its `operator==`, which requires C++20. The fields left out keep their default member initializers.

Take `window_host_inject(WindowInput::modifier_key)` with a window running. At present it sets `in.key` to `player::Key::modifier`, leaves `close` and `alt` false, and pushes that value. With the new code it calls `window_host_inject_key(player::Key::modifier)`, whose `alt` parameter defaults to false, and the same three field values reach the queue. With `running` false, `feed` returns before it touches the queue in both versions.

For the player side, take `window_host_player_state(state)` when `running_player` is null. Now the hook returns false before assigning `state`; afterwards the template returns false without calling the lambda, so the caller's `state` is untouched as well. When a player is present, the lambda assigns `p.state()` and the hook returns true. This matters to the window benchmark, which polls the state and uses the returned bool to decide whether there is anything to read.

One corner does shift. A `WindowInput` produced by a cast from a number outside the four enumerators falls through the switch today and is fed as an ordinary key, since `Injected` defaults to `Key::other`. With the feeding moved into the cases, such a value feeds nothing. The enumeration declares no such value and the program's callers pass named enumerators, so I accept this; adding a default case only to turn a meaningless value into a key press would also silence the compiler's warning about an unhandled enumerator.

The checks worth pinning down are the ones that follow from these rules. With no window running, the state and timeline hooks return false and leave their argument alone, and a command is ignored. With the running flag set, a close followed by a key with Alt held should come out of `take_injected` in that order with their fields intact, a second take should be empty, and a take after `drop_injected` should be empty too. The existing window tests, which close the window and press keys through these hooks, probably exercise most of the path already. No declaration in a header has to change, because the queue class and the template both stay in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include "hosts/window/handoff.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace window {
@@ -15,26 +16,49 @@
 std::atomic<player::Player*> running_player{nullptr};
 
 namespace {
-std::mutex injected_lock;
-std::vector<Injected> injected;
+// The inputs fed and not yet taken, in order; safe from any thread, as each
+// member takes the lock itself.
+class InputQueue {
+ public:
+  void push(const Injected& in) {
+    std::lock_guard<std::mutex> hold(lock_);
+    inputs_.push_back(in);
+  }
+
+  // Empties the queue and returns what it held.
+  std::vector<Injected> take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(inputs_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Injected> inputs_;
+};
+InputQueue injected;
 
 void feed(const Injected& in) {
   if (!running.load()) return;
-  std::lock_guard<std::mutex> hold(injected_lock);
-  injected.push_back(in);
+  injected.push(in);
+}
+
+// Calls `use` with the player of the running window; false, without a call,
+// when none runs.
+template <typename Use>
+bool with_running_player(Use use) {
+  player::Player* p = running_player.load();
+  if (p == nullptr) return false;
+  use(*p);
+  return true;
 }
 }  // namespace
 
 std::vector<Injected> take_injected() {
-  std::lock_guard<std::mutex> hold(injected_lock);
-  std::vector<Injected> taken;
-  taken.swap(injected);
-  return taken;
+  return injected.take();
 }
 
 void drop_injected() {
-  std::lock_guard<std::mutex> hold(injected_lock);
-  injected.clear();
+  injected.take();
 }
 WindowTestSetup test_setup{};
 
@@ -52,36 +76,28 @@
 }  // namespace window
 
 void window_host_inject(WindowInput input) {
-  window::Injected in;
   switch (input) {
     case WindowInput::close:
-      in.close = true;
+      window::feed({.close = true});
       break;
     case WindowInput::key:
-      in.key = player::Key::other;
+      window_host_inject_key(player::Key::other);
       break;
     case WindowInput::modifier_key:
-      in.key = player::Key::modifier;
+      window_host_inject_key(player::Key::modifier);
       break;
     case WindowInput::fullscreen_key:
-      in.key = player::Key::f11;
+      window_host_inject_key(player::Key::f11);
       break;
   }
-  window::feed(in);
 }
 
 void window_host_inject_key(player::Key key, bool alt) {
-  window::Injected in;
-  in.key = key;
-  in.alt = alt;
-  window::feed(in);
+  window::feed({.key = key, .alt = alt});
 }
 
 bool window_host_player_state(player::State& state) {
-  const player::Player* p = window::running_player.load();
-  if (p == nullptr) return false;
-  state = p->state();
-  return true;
+  return window::with_running_player([&](const player::Player& p) { state = p.state(); });
 }
 
 void window_host_test_setup(const WindowTestSetup& setup) {
@@ -93,15 +109,11 @@
 }
 
 void window_host_command(player::Command command) {
-  player::Player* p = window::running_player.load();
-  if (p != nullptr) p->command(command);
+  window::with_running_player([&](player::Player& p) { p.command(command); });
 }
 
 bool window_host_timeline(player::Timeline& timeline) {
-  const player::Player* p = window::running_player.load();
-  if (p == nullptr) return false;
-  timeline = p->timeline();
-  return true;
+  return window::with_running_player([&](const player::Player& p) { timeline = p.timeline(); });
 }
 
 WindowStats window_host_stats() {
